When a client reads or subscribes to a URI that names no resource, the error only points to "resources/list". That does not help if the URI was meant for a template, for example "viewer://object/7/mesh" where the pattern is "viewer://object/{id}". An agent cannot see from the answer that it was close, or what the right form is.

Where the URI begins like a registered template, the error data should also carry the closest patterns in a member "uriTemplates", and the message should mention them. The error codes, the "uri" member and the existing message sentence must stay, and so must the whole answer where no template comes close.

At present replyNotFound builds one fixed answer. It chooses InvalidParams for modern requests and ResourceNotFound for legacy ones, says that "resources/list" names the resources that there are, and puts the URI into data. Both readResource and subscribeResource end there when the lookup finds nothing. The function receives only the request and the URI, so it cannot say anything about what is registered.

That hint is incomplete. Registry keeps fixed resources and templates in separate tables, so a resource that exists only through a pattern is probably not in the list that the message recommends. A client that got a template URI slightly wrong is therefore sent to the wrong place. The usual mistakes are easy to make, because a variable in a pattern stands for at least one byte other than "/". An extra path segment or an empty last segment is enough to miss.

Take the templates "viewer://object/{id}" and "viewer://{name}" and a read of "viewer://object/7/mesh". Neither pattern fits, because neither variable can contain "/". Today the data is just the URI, and the message is the one sentence about "resources/list". With the new lines the data also has "uriTemplates" with the single entry "viewer://object/{id}", and a second sentence in the message points to it. For "other://thing" no pattern begins alike, so the array stays empty, and both message and data are what they are today.

To decide what counts as close, I compare the literal text of each pattern before its first "{" with the beginning of the URI. This is cheap, predictable and easy to explain. An edit distance would also catch a misspelled "objct", but it needs a threshold that somebody has to justify, and it would offer unrelated patterns now and then. Listing every template would be simpler still, but it would repeat what the template list already gives and bury the useful entry. The price of my rule is that "viewer://object" without its final slash does not count as close to "viewer://object/{id}", which I accept.

Among the patterns that share a beginning with the URI, I keep only those with the longest one. In the example the literal beginnings have 16 and 9 characters, so the general "viewer://{name}" drops out. Patterns that tie all stay, in table order: "viewer://object/{id}" and "viewer://object/{id}/skin" are equally good guesses for "viewer://object/7/mesh". The result also has to be right when a shorter beginning comes first. A pattern without variables, such as "viewer://scene", sorts before "viewer://scene/{part}", so a longer beginning must clear what has been collected so far. Starting the longest length at 1 leaves out patterns that open with a variable, since an empty beginning would match any URI.

replyNotFound needs the registry for this, so it takes it as its first parameter, and its two callers pass shared->registry. I prefer that to computing the patterns in each caller, because reads and subscriptions should give the same answer for the same URI. The function is local to this file, so no other code is affected. The templates are fetched once more after the failed lookup. If one is added in between, the hint may list a pattern that does fit by now; that is harmless, because a second try then succeeds.

For clients the difference is additive. The codes for both eras stay as they are, "uri" stays in data, and the present sentence remains the start of the message with the new one appended. A client that reads only the code or the URI notices nothing. When there is nothing to suggest, I leave the member out instead of sending an empty array, so such answers keep their present form.

A test should pin down a near miss on read and on subscribe, each with the expected "uriTemplates" and unchanged "uri". It should also cover a URI with an unrelated scheme, where the member is absent, and the choice of the longest beginning, including the "viewer://scene" case where the shorter one comes first. A tie between two patterns is worth one more check, and so is a legacy request, which must still get ResourceNotFound.

@@ -2,13 +2,16 @@
  * Serves the resource methods: paged lists of resources and templates, reads, and legacy subscribe
  * and unsubscribe. A read looks for a fixed resource first, then for the first template whose
  * pattern matches the URI. The reader answers through a callback, which may run later, and its
- * content is sent with notKept caching.
+ * content is sent with notKept caching. Where a URI names no resource, the error also carries the
+ * patterns of the templates that come closest to it.
  */
 #include "Offers.h"
 #include "Page.h"
 #include "Replies.h"
 #include "UriTemplate.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace VX::Mcp
@@ -60,13 +63,40 @@
     };
 }
 
-void replyNotFound(const ClientRequest& request, const std::string& uri)
+/// The patterns whose text before the first variable is also the beginning of the URI; of these, the ones where that
+/// text is longest.
+/// @return an array, empty where there are none
+Json::Value closestTemplates(const Registry& registry, const std::string& uri)
+{
+    Json::Value patterns(Json::arrayValue);
+    // Beginning with 1 leaves out patterns that open with a variable: they would be close to any URI.
+    std::size_t longest = 1;
+    for (const auto& [pattern, entry] : registry.resourceTemplates())
+    {
+        const auto beginning = std::string_view(pattern).substr(0, pattern.find('{'));
+        if (beginning.size() < longest || !uri.starts_with(beginning))
+            continue;
+        if (beginning.size() > longest)
+            patterns.clear();
+        longest = beginning.size();
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+void replyNotFound(const Registry& registry, const ClientRequest& request, const std::string& uri)
 {
     // Modern requests report an unknown resource as InvalidParams and legacy ones as
-    // ResourceNotFound; both carry the URI in data.
+    // ResourceNotFound; both carry the URI in data, and the closest templates where there are any.
     RpcError error{.code = request.isModern ? RpcCode::InvalidParams : RpcCode::ResourceNotFound,
                    .message = "There is no such resource; \"resources/list\" names those that there are."};
     error.data["uri"] = uri;
+    Json::Value patterns = closestTemplates(registry, uri);
+    if (!patterns.empty())
+    {
+        error.message += " The URI begins like the patterns in \"uriTemplates\", but does not fit them.";
+        error.data["uriTemplates"] = std::move(patterns);
+    }
     replyError(request, error);
 }
 
@@ -125,7 +155,7 @@
     // With no uri the error has already been sent; an unknown uri gets a not-found error.
     const auto uri = uriOf(request);
     if (uri && !read(shared, request, *uri))
-        replyNotFound(*request, *uri);
+        replyNotFound(shared->registry, *request, *uri);
 }
 
 void subscribeResource(const SharedPtr& shared, const RequestPtr& request)
@@ -134,7 +164,7 @@
     if (!uri)
         return;
     if (!exists(shared->registry, *uri))
-        return replyNotFound(*request, *uri);
+        return replyNotFound(shared->registry, *request, *uri);
     // A session may refuse a subscription when it holds too many; a request without a session is
     // answered with success, and nothing is kept.
     if (request->session && !request->session->subscribe(*uri))
